When the server answers an order with a refusal, the hub treats it like a broken connection. One listener asking for a frequency the receiver cannot take can therefore cost everybody the stream, and reconnecting repeats the same question.

A refused frequency should be logged, and the hub should stay connected where it is. On connecting, it should fall back to the previous or the usual start frequency. A refused order to run should be logged and handled like a stream that does not come. A refused stop should only matter if the server is still running.

The control client distinguishes several kinds of trouble, and one of them is different from the rest. After `Trouble::noAnswer` or `Trouble::cancelled` the connection is of no more use, but `Trouble::refused` means that the server has answered with "no" and that the connection goes on. The orders that Upstream sends make no use of that difference. `tune`, `start`, `stop` and the stop-and-run step of `watchSilence` all call `setFrequency` or `setRunning` bare, so a refusal leaves them as a `Failure` like any other.

The frequency is the worst case, because any listener who may move the receiver can cause it. In `round`, a wanted frequency that is not 0 and differs from `state_.frequency` goes straight to `tune`. If the server refuses it, the exception leaves `round`, and the loop above it probably gives the connection up and makes a new one. Every other listener then loses the stream because of a question that had a perfectly clear answer.

Reconnecting does not help either. `greet` picks exactly one frequency: the wanted one if it is not 0, else the one tuned before, else the start frequency by name. The wanted frequency has not changed, so the new connection asks the same question and gets the same refusal. The hub cannot settle until the listener changes its mind or leaves.

Take a hub on 7,100,000 Hz and a listener who wants 50,000,000 Hz, which this server refuses. Under the present lines `setFrequency(50000000)` throws before `band_.setFrequency` is reached, the connection goes, and the next `greet` evaluates its conditional to 50,000,000 again and throws again. Under the new lines `tune` logs the refusal and returns, so `state_.frequency` and the band both stay at 7,100,000 and the stream continues for whoever listens there.

I want one place that knows what a refusal is, so I add a small file-local template, `takes`, which runs an order and returns false if it is refused. It rethrows every other `Failure` unchanged. This matters because a timeout or a cancelled wait really does make the connection useless, and the destructor relies on cancellation getting through. Catching `refused` in the outer loop instead would be too late: by then the code no longer knows which order was refused or what should happen next.

Surviving the refusal is not enough on its own. `round` compares the wanted frequency with `state_.frequency`, and after a refusal they still differ, so it would ask and log again in each round. Something has to remember the refused frequency. `lastTrouble_` already exists so that the log has a trouble only once, and it suits this purpose: `tune` stores the text of the refusal there, and that text includes the frequency. The `refusal` helper builds the text, so `round` can compare against it and skip the question. I prefer this to a new member, because the class declaration then stays as it is.

The memory must not last too long either. When the wanted frequency equals the one in force, `round` clears `lastTrouble_`. A listener who goes back to 7,100,000 Hz, stays there long enough for a round to see it, and then wants 50,000,000 Hz again therefore gets a fresh question. A different wanted frequency is asked at once, since its text differs from the stored one. A successful `tune` deliberately does not clear the text, because `greet` needs it to survive a fallback.

For `greet` I keep the present order of preference but make it a list to work through. Candidates that are 0 are skipped, and so is one equal to the frequency refused just before, which happens when the wanted frequency is also the one tuned before the loss. In the example, a reconnecting hub asks for 50,000,000 Hz, is refused, asks for 7,100,000 Hz and carries on. The first `round` then finds the refusal of 50,000,000 Hz in `lastTrouble_` and does not ask again.

If the server refuses all candidates, there is no frequency that the hub can truthfully tell its listeners. In that case `greet` still throws a `Failure` with `Trouble::refused`, so the connection fails as it does today. One smaller case remains: if the wanted and the previous frequency are both refused and only the start frequency is taken, the stored text names the previous one, so the first `round` asks for the wanted one once more. That costs a single extra question, after which the refusal is remembered.

A refused order to run calls for a different reaction. `start` calls `expectStream` first and sets `state_.running` before the question, so the silence watch is already waiting for samples when the refusal arrives. No samples come, and that is exactly the situation the watch is made for. It declares a silence, tells the server to stop and to run, and can start the user's command. Today the exception cuts this short, so a server that refuses to run probably never gets as far as the command that may repair it.

The price is the pace of the retries. The watch begins after 1.2 seconds and tries ever more rarely, whereas dropping the connection leads to a quicker new attempt. I accept that, because a server that says "no" to running is in the same state as one that says "yes" and sends nothing, and the hub already has a policy for the latter. `tellToRun` holds the order and its log line, because both `start` and the stop-and-run step need them.

Within that step the stop comes first, and a server that never began to run may well refuse it. If that refusal escaped, the order to run behind it would never be sent. The result of that stop is therefore ignored, and the order to run follows in any case. `intake_.expectRun` stays between the two, so samples of the new run are still not joined to older ones.

`stop` itself needs more care, since the hub records the server as stopped afterwards. Believing a refusal blindly could leave a stream running that nobody wants. I therefore ask for the status after a refused stop. If it is anything but `statusRunning`, the server is already as wanted and `stop` carries on. If it is still `statusRunning`, `stop` throws a `Failure`, which gives the connection up as a refusal does now.

Tests should use a server double that refuses chosen orders. With a refused frequency, the state should stay connected on the old frequency, `reconnections` should not rise, and the double should see the question once over several rounds. A second test should refuse the wanted frequency on connecting and expect the start frequency to be in force. A third should refuse the first order to run and accept the later one, and expect the silence to begin and then end on the same connection. A timeout during `setFrequency` should still count as a loss, so that `takes` does not swallow too much.

@@ -51,6 +51,33 @@
     std::snprintf(text.data(), text.size(), "%.1f s",
                   std::chrono::duration<double>(length).count());
     return text.data();
+}
+
+// Whether the server takes the order. After a refusal the connection is as good as before, so only
+// the other failures, which end it, go on to the caller.
+template <typename Order>
+bool takes(const Order& order) {
+    try {
+        order();
+        return true;
+    } catch (const Failure& failure) {
+        if (failure.trouble != Trouble::refused)
+            throw;
+        return false;
+    }
+}
+
+// What the log says of a frequency that the server does not take. Kept as the last trouble, it also
+// tells which frequency need not be asked for again.
+std::string refusal(const std::string& server, std::uint32_t hertz) {
+    return server + " refuses " + std::to_string(hertz) + " Hz";
+}
+
+// A server that refuses to run sends no samples, and what to do about that is decided by the
+// silence watch. So the refusal is only logged here.
+void tellToRun(client::ControlClient& client, const std::string& server) {
+    if (!takes([&client] { client.setRunning(true); }))
+        log(server + " refuses to run");
 }
 
 bool sameRate(double measured, std::uint32_t rate) {
@@ -134,12 +161,23 @@
     // Every connection seeks the rate again, so measuring() keeps the server running until a rate
     // is known, even with nobody listening.
     rateSought_ = true;
-    const std::uint32_t wanted = receiver_.wanted().frequency;
     // The listeners' frequency comes first, then the one tuned before a loss, then a start
-    // frequency chosen by name.
-    tune(wanted != 0             ? wanted
-         : state_.frequency != 0 ? state_.frequency
-                                 : firstFrequency(state_.name));
+    // frequency chosen by name. The first one that the server takes is the one in force.
+    const std::array<std::uint32_t, 3> candidates{receiver_.wanted().frequency, state_.frequency,
+                                                  firstFrequency(state_.name)};
+    bool tuned = false;
+    for (const std::uint32_t hertz : candidates) {
+        // 0 stands for no frequency, and one that has just been refused is not asked for twice.
+        if (hertz == 0 || lastTrouble_ == refusal(server_, hertz))
+            continue;
+        tune(hertz);
+        tuned = lastTrouble_ != refusal(server_, hertz);
+        if (tuned)
+            break;
+    }
+    // Without any frequency in force there is nothing true to tell the listeners.
+    if (!tuned)
+        throw Failure(Trouble::refused, lastTrouble_);
     log("connected to " + state_.name + " at " + server_);
     // A server that was already running gets a fresh intake run and silence watch, as if it had
     // just been started.
@@ -158,7 +196,11 @@
 
 void Upstream::round() {
     const Wanted wanted = receiver_.wanted();
-    if (wanted.frequency != 0 && wanted.frequency != state_.frequency)
+    // A refused frequency stays wanted, but is asked for only once. The refusal is forgotten when
+    // the wish and the frequency in force agree again, so a later wish for it is a new question.
+    if (wanted.frequency == state_.frequency)
+        lastTrouble_.clear();
+    else if (wanted.frequency != 0 && lastTrouble_ != refusal(server_, wanted.frequency))
         tune(wanted.frequency);
     const bool run = shouldRun(wanted);
     // Start or stop is sent only when the wish differs from what the server was last told.
@@ -194,7 +236,12 @@
 }
 
 void Upstream::tune(std::uint32_t hertz) {
-    client_->setFrequency(hertz);
+    // After a refusal the band and the state keep the frequency that they have.
+    if (!takes([this, hertz] { client_->setFrequency(hertz); })) {
+        lastTrouble_ = refusal(server_, hertz);
+        log(lastTrouble_);
+        return;
+    }
     band_.setFrequency(hertz);
     state_.frequency = hertz;
     receiver_.setState(state_);
@@ -203,7 +250,7 @@
 void Upstream::start() {
     expectStream();
     state_.running = true; // From the question on: an end that comes before the answer stops it.
-    client_->setRunning(true);
+    tellToRun(*client_, server_);
 }
 
 void Upstream::expectStream() {
@@ -214,7 +261,11 @@
 }
 
 void Upstream::stop() {
-    client_->setRunning(false);
+    // A server that does not run may refuse to stop, and is as it should be. One that refuses and
+    // runs on is not, and the connection is given up.
+    if (!takes([this] { client_->setRunning(false); }) &&
+        client_->status() == client::statusRunning)
+        throw Failure(Trouble::refused, server_ + " runs on and refuses to stop");
     silence_.rest();
     state_.running = state_.silent = false;
 }
@@ -249,10 +300,11 @@
     case SilenceWatch::Step::stopAndRun:
         log("telling " + server_ + " to stop and to run");
         // Between stop and run the intake is told to expect a new run, so what comes after is not
-        // joined to what came before.
-        client_->setRunning(false);
+        // joined to what came before. A server that never began to run may refuse to stop; it is
+        // told to run all the same.
+        takes([this] { client_->setRunning(false); });
         intake_.expectRun(client::receiverKind(state_.name));
-        client_->setRunning(true);
+        tellToRun(*client_, server_);
         break;
     case SilenceWatch::Step::command:
         // Without a listener or a configured command the step still passes, so the pause keeps
